When a refresh of the home's module list fails on a store read, the module changes it has already collected are lost. The next refresh then finds nothing to do for those modules, and the home keeps showing their old entries until something else writes them or the whole list is read again. The first read of the list has the same problem. After a failed read, the collected changes should still count as outstanding, so that the next refresh picks them up, unless the list was forgotten or wholly reread meanwhile. The error must still reach the caller.

`refreshChanged` begins with `ModuleChanges::take()`, which returns the noted ids and empties the list of notes in the same call. After that point the code awaits store reads: the per-module rebuilds and the `wouldJoin` checks in the loop, and the `rebuild()` that runs when `result.whole` is set. If one of these reads throws, the exception leaves the coroutine and the local `changed` is destroyed with it. That local is by then the only record of which modules were written. `rebuildFirst` has the same order of steps, because it discards the result of `take()` before it knows whether `rebuild()` succeeds.

The loss is worse than one late redraw. Suppose module B gets new rules and the read for B fails. The next packet writes only B's state, so B is noted as state-only and goes through `rebuildState`. That path is meant to keep the rules the list already holds, so the old rules probably stay on screen until B's lists are written again or a whole rebuild runs. A single failed read therefore leaves a stale entry that later successful packets do not repair.

The cause is that taking the notes and acting on them are treated as one step. I want the notes to belong to the running operation and to go back if it does not finish. A small scope guard next to `Running` fits this, since the file already uses that pattern for state tied to a rebuild's life. A try/catch in both functions would repeat the same logic. Moving `take()` to the end is wrong, because it would also drop writes noted while the loop was awaiting, and the list may not have read those.

Not every failure should return the notes. If `forget()` runs while the refresh is suspended, the ids belong to an earlier account and have to stay dropped. If another whole rebuild started after the take and has applied, it has already read what was noted. Both cases can be recognised from the numbering in place: `appliedWhole` holds the number of the newest applied whole rebuild or of the last forget, so a value above the `started` recorded at the take means one of the two happened. No new field in the book is needed.

With numbers: `started` is 7 and `appliedWhole` is 5 when a refresh takes A and B. A is rebuilt as number 8 and B fails as number 9. At present both ids are gone and the next refresh has nothing to do for them. With the guard, 5 is not above 7, so A and B are noted again and the next refresh reads both. If a forget comes while A is being read, it takes number 9 and sets `appliedWhole` to 9. That is above 7, so the ids stay dropped.

I return A as well, although its entry was already replaced. The exception means the caller never receives `result.mids`, so a caller that redraws by those ids would not learn about A. Noting A again costs one extra read after a failure, and the next `Refreshed` then names it. Each id goes back by its own kind, `noteState` for the state-only ones and `note` for the others, so a light refresh stays light. This relies on `noteState` not downgrading an id that was fully noted in the meantime, which the description of `stateOnly` implies but which I should still check.

`rebuildFirst` has to become a coroutine, because the guard must live until the awaited rebuild ends. Its result is still what `rebuild()` gives, and exceptions still pass through. A `false` result counts as settled, since it means a later-started whole rebuild has already applied or a later `forget()` has dropped the notes. If the store keeps failing, every refresh retries the same ids and fails again, which is acceptable because the list really is out of date.

Tests should make a store read fail once during `refreshChanged`, check that the error reaches the caller, and then check that the next call names the same modules. Another case should write a module's rules, fail that read, write only its state, and expect the new rules to appear. A third should call `forget()` while a failing refresh is suspended and expect no notes afterwards. `rebuildFirst` needs the simple failing case too.

@@ -64,6 +64,28 @@
     ~Running() { --book().running; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+};
+
+// The module changes taken for one refresh. Unless the refresh settles them, they are noted again
+// when it ends (a store read failed), so that the next refresh finds them.
+struct Taken {
+    const ModuleChanges::Noted noted = ModuleChanges::take();
+    const quint64 before = book().started;  // the number of the last rebuild started before the take
+    bool settled = false;                   // the list holds what was noted
+
+    Taken() = default;
+    ~Taken() {
+        // A whole rebuild that started after the take has read these changes, and a forget since
+        // then dropped them: both leave a newer number.
+        if (settled || book().appliedWhole > before) return;
+        // All of them, those already replaced too: the caller was never told of any.
+        for (const QString& mid : noted.mids) {
+            if (noted.stateOnly.contains(mid)) ModuleChanges::noteState(mid);
+            else ModuleChanges::note(mid);
+        }
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
 };
 
 }  // namespace detail_home_modules
@@ -139,7 +161,9 @@
 
 Task<HomeModules::Refreshed> HomeModules::refreshChanged() {
     using detail_home_modules::indexOf;
-    const ModuleChanges::Noted changed = ModuleChanges::take();
+    // Noted again when a read below fails.
+    detail_home_modules::Taken taken;
+    const ModuleChanges::Noted& changed = taken.noted;
     Refreshed result;
     // Hundreds of changed modules after a burst are rebuilt in the passes' shared budget of time.
     for (const QString& mid : changed.mids) {
@@ -163,6 +187,7 @@
         result.mids.clear();
         co_await rebuild();
     }
+    taken.settled = true;
     co_return result;
 }
 
@@ -180,6 +205,10 @@
 }
 
 Task<bool> HomeModules::rebuildFirst() {
-    ModuleChanges::take();
-    return rebuild();
-}
+    // The whole list reads the changes noted so far; when that read fails they are noted again.
+    detail_home_modules::Taken taken;
+    const bool applied = co_await rebuild();
+    // Not applied means that a rebuild started later was: it has read them as well.
+    taken.settled = true;
+    co_return applied;
+}
